The window tests expect the memory figure with a decimal point, but nothing in their fixture settles the default locale, so the result can depend on the regional settings of the machine. The month-name test changes the default locale, leaves the C locale behind whatever was set before, and tries only two months. Let a test choose its default locale and give the earlier one back. Window tests should start in the C locale. Month names and the memory figure should be checked under several locales, including lines built under one locale and shown under another.

The About window shows one text that depends on regional settings: the machine line with its memory figure. `machineLine` takes a locale whose default argument is `QLocale()`, which is the default locale of the process at the moment of the call. Unless a program sets another one, Qt takes that default from the system. A test that expects an exact memory text therefore rests on a locale, whether it says so or not.

The window tests do not say so. The fixture's `SetUp` copies the executable into place, and its only member is `env`, so nothing there settles the locale. Yet the test that removes the program file expects "Intel Pentium processor, 65.036 Mb. of physical memory", with a point. That expectation holds only while the default locale writes a decimal point.

Take `sampleSystem()` with German as the default locale. The window probably builds its machine line through `machineLine` without naming a locale, so the 65036 kilobytes come out as "65,036 Mb.". The present check compares that with "65.036 Mb." and fails, although the window does the right thing. A test main may already set a locale for the whole run. That still has to be checked, but the fixture should not have to rely on it.

The month-name test has the opposite weakness. It sets German, makes its two comparisons and then sets `QLocale::c()`. That is a reset to a fixed locale, not to the earlier one. If the process starts with a German default, whatever runs afterwards in the same process gets the C locale. The outcome of a later test can then depend on whether this one ran before it.

Both problems need the same thing: a default locale that belongs to one scope. I write a small class, `ScopedDefaultLocale`, which keeps the current default in a `QLocale` member, sets the requested one and puts the kept one back in its destructor. The destructor also runs when an `ASSERT` returns from the test body early, which a plain pair of `setDefault` calls does not cover. Copying is deleted, because two objects restoring the same state would be an error.

I could set the C locale in `SetUp` and restore it in a `TearDown`. That would serve the fixture, but not the plain `TEST` cases, which have no fixture, and not a window test that wants another locale for a few statements. A member object in the fixture does the same job, and guards can be nested. An inner guard puts back the C locale that the fixture chose, and the fixture's guard puts back what the process had.

In the fixture the guard stands before `env`. Members are constructed in declaration order and destroyed in reverse, so the C locale is in force while the environment is made and until it is gone. With that, the existing expectation of "65.036" holds on a German machine too, and its text stays as it is.

The locales go into one table, `regions()`, with the C locale, US English, German and French. Each entry carries the whole machine line expected for `sampleSystem()`, so the expectation is a literal and is not computed by the function under test. Two entries expect a point and two expect a comma. An implementation that always writes the same separator cannot pass all four.

I keep the table to 65036 on purpose. Its integer part has two digits, so the question of a thousands separator does not arise. For a much larger amount, German and French could also group the integer digits, and I do not want to fix a text for that case without a clear statement of what the window should show.

For the month names I go through all twelve months under each locale. The present test asks for months 3 and 12 under German and expects "March 2026" and "December 2026"; both comparisons remain part of the loop. Month 5 under French is an input that the present lines never try. It now has to give "Version: 1.0 (build 71), May 2026", where a localised name would be "mai". The expected names are written out in an array, again so that Qt's own month names are not compared with themselves.

For the machine line I check two rules in one test. Without a locale argument, the line follows the default locale. With an argument, the given locale wins whatever the default is. With German as the default and `QLocale::c()` passed in, 65036 has to read "65.036". After the loop I compare the line with the one made before the loop, which shows that the guard really gives the earlier default back.

The window needs its own cases, because its lines can come into being in two ways. `buildLines` can make them ahead of time, or the constructor that takes the dialogs can make them at once. Under each locale I check both results against the table. I compare only the machine line there. It is already filled in when the program's date cannot be read, as the test without the program file shows, so this check does not lean on how the date is handled.

Prepared lines deserve a separate test. `AboutLines` holds finished strings, and the program builds them at its start and shows them later. A change of the default locale in between must not alter them. I build the lines under each locale and then make a window from them under each locale in turn. Lines built under German have to show "65,036" even when the window is made under the C locale. This would catch a window that formats the figure again when it is made.

There is one smaller gap beside these. The test of the lines built at creation compares the OS and registration labels with full texts, but makes no such comparison for the machine label next to them. With the locale settled by the fixture, the exact text can stand there as well. The include of `QLocale` becomes explicit, since the tests now use the class directly in their own helpers, and `<vector>` joins it for the table. The description at the top also has to mention the locale rule, so that the author of the next window test knows which separator to expect.

@@ -5,14 +5,18 @@
  * receives lines made earlier by `buildLines`. Before each window test, the fixture copies the
  * program's executable into the environment's program file, because the window reads that file's
  * record. Removing the file makes the version line fall back to a designed line and reports one
- * error through `env.dialogs()`.
+ * error through `env.dialogs()`. The memory figure follows the default locale, so every window
+ * test starts in the C locale, and a test that needs another one sets it with a
+ * `ScopedDefaultLocale`, which gives the earlier default back.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "support/commands/TestEnvironment.h"
 #include "support/ui/DialogFrame.h"
@@ -38,6 +42,40 @@
     return system;
 }
 
+// Makes a locale the default one for as long as the object lives. The destructor gives the earlier
+// default back, also when an `ASSERT` leaves the test early. Guards can be nested.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the default of that moment.
+    const QLocale previous_ = QLocale();
+};
+
+// A locale and the machine line that `sampleSystem()` gives under it.
+struct Region {
+    const char* name;
+    QLocale locale;
+    const char* machine;
+};
+
+// Two locales with a decimal point and two with a decimal comma.
+std::vector<Region> regions() {
+    return {
+        {"C", QLocale::c(), "Intel Pentium processor, 65.036 Mb. of physical memory"},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates),
+         "Intel Pentium processor, 65.036 Mb. of physical memory"},
+        {"German", QLocale(QLocale::German, QLocale::Germany),
+         "Intel Pentium processor, 65,036 Mb. of physical memory"},
+        {"French", QLocale(QLocale::French, QLocale::France),
+         "Intel Pentium processor, 65,036 Mb. of physical memory"},
+    };
+}
+
 // Sends a mouse move to the widget with no button held, so hover handling runs without moving the
 // real pointer. `at` is in the widget's own coordinates, and the global position is mapped from
 // it.
@@ -64,12 +102,18 @@
 }
 
 TEST(AboutLines, MonthNamesAreEnglishWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(kestrune::AboutWindow::versionLine("1.0.0.71", 3, 2026),
-              "Version: 1.0 (build 71), March 2026");
-    EXPECT_EQ(kestrune::AboutWindow::versionLine("1.0.0.71", 12, 2026),
-              "Version: 1.0 (build 71), December 2026");
-    QLocale::setDefault(QLocale::c());
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        const ScopedDefaultLocale regional(region.locale);
+        for (int month = 1; month <= 12; ++month) {
+            const QString expected =
+                QString("Version: 1.0 (build 71), ") + months[month - 1] + " 2026";
+            EXPECT_EQ(kestrune::AboutWindow::versionLine("1.0.0.71", month, 2026), expected);
+        }
+    }
 }
 
 TEST(AboutLines, SystemLines) {
@@ -98,6 +142,23 @@
               "Intel Pentium processor, 16384.510 Mb. of physical memory");
 }
 
+// Called without a locale, the line follows the default one. A locale passed in wins over any
+// default.
+TEST(AboutLines, MemoryFollowsTheDefaultLocaleUnlessOneIsGiven) {
+    const platform::SystemInfo system = sampleSystem();
+    const QString before = kestrune::AboutWindow::machineLine(system);
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        const ScopedDefaultLocale regional(region.locale);
+        EXPECT_EQ(kestrune::AboutWindow::machineLine(system), region.machine);
+        for (const Region& given : regions())
+            EXPECT_EQ(kestrune::AboutWindow::machineLine(system, given.locale), given.machine)
+                << "given: " << given.name;
+    }
+    // The guards gave the earlier default back.
+    EXPECT_EQ(kestrune::AboutWindow::machineLine(system), before);
+}
+
 // Reads the real machine, so it checks only that memory is non-zero and the owner is non-empty.
 TEST(SystemInfoForms, CurrentSystemNamesMemoryAndOwner) {
     const platform::SystemInfo current = platform::SystemInfo::current();
@@ -115,6 +176,8 @@
         ASSERT_FALSE(executable.isEmpty());
         QFile::copy(QString::fromUtf8(executable), env.programFile());
     }
+    // The expected lines are written with a decimal point, whatever the machine's own region.
+    const ScopedDefaultLocale defaultLocale{QLocale::c()};
     TestEnvironment env;
 };
 
@@ -124,6 +187,8 @@
     EXPECT_EQ(about.windowTitle(), "About Kestrune");
     EXPECT_EQ(about.osLabel->text(), "OS: Windows 95 version: 4.10 (build: 4.10.2222)");
     EXPECT_EQ(about.registrationLabel->text(), "Company: (Unknown), user: Ann");
+    EXPECT_EQ(about.machineLabel->text(),
+              "Intel Pentium processor, 65.036 Mb. of physical memory");
     EXPECT_TRUE(about.versionLabel->text().startsWith("Version: "));
     EXPECT_TRUE(env.dialogs().texts("error").isEmpty());
     // As designed, wider where a line needs it in the font at hand.
@@ -142,6 +207,40 @@
     EXPECT_EQ(about.versionLabel->text(), "Version 1.0 (build 13), October 1999");
     EXPECT_EQ(env.dialogs().texts("error"), QStringList{"'' is not a valid date and time"});
     EXPECT_EQ(about.machineLabel->text(), "Intel Pentium processor, 65.036 Mb. of physical memory");
+}
+
+// Both ways to the lines, `buildLines` and the window that builds its own, write the memory figure
+// for the default locale of that moment.
+TEST_F(AboutWindow, TheMachineLineIsBuiltForTheDefaultLocale) {
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        const ScopedDefaultLocale regional(region.locale);
+        const AboutLines lines =
+            kestrune::AboutWindow::buildLines(env.services(), env.dialogs(), sampleSystem());
+        ASSERT_TRUE(lines.machine);
+        EXPECT_EQ(*lines.machine, region.machine);
+        kestrune::AboutWindow about(env.services(), env.dialogs(), nullptr, sampleSystem());
+        EXPECT_EQ(about.machineLabel->text(), region.machine);
+    }
+}
+
+// Prepared lines are finished texts: a default locale that changes before the window is made does
+// not change what it shows.
+TEST_F(AboutWindow, PreparedLinesKeepTheLocaleTheyWereBuiltUnder) {
+    for (const Region& built : regions()) {
+        AboutLines lines;
+        {
+            const ScopedDefaultLocale atTheStart(built.locale);
+            lines =
+                kestrune::AboutWindow::buildLines(env.services(), env.dialogs(), sampleSystem());
+        }
+        for (const Region& shown : regions()) {
+            const ScopedDefaultLocale later(shown.locale);
+            kestrune::AboutWindow about(env.services(), lines, nullptr);
+            EXPECT_EQ(about.machineLabel->text(), built.machine)
+                << "built under " << built.name << ", shown under " << shown.name;
+        }
+    }
 }
 
 // The program builds the lines as it starts and makes the window only when it
